markdownPreview is meant to show only a few lines of a description, yet it always does the work for the whole text. A card limited to three lines still collects every block of a long description and turns each one into lines, and the surplus is thrown away at the end. The effort should follow the limit: once enough complete blocks, or items of a top-level list, have come in to exceed it, the remaining content should no longer be collected or converted. The preview text itself must stay exactly as it is today for every input and limit.

markdownPreview works in two separate phases today. First md_parse runs to the end with a TreeBuilder as user data, and then a loop over builder.root.children calls blockLines on every top-level block. Only after that loop does the function compare lines.size() with maxLines and cut the list. The limit therefore has no influence on the work, only on what is returned.

That is wasteful because of what the function is for. The header describes it as a short preview for cards and subtask rows, so the limit is probably small, while a description can have any length. The cost grows with the description: a Node for every block, a QString for every text run, and a QStringList for every top-level block, most of which are discarded.

The parser already offers a way out. A callback that returns a nonzero value aborts the parse, and the comment above TreeBuilder says so, but leaveBlock returns 0 in every case. What is missing is that the builder knows how many lines exist while the callbacks are still arriving. So the conversion to lines has to move from after the parse into the parse.

The natural moment is leaveBlock. When the cursor returns to root, a top-level block is complete and can be written. I keep the small tree for the block that is still open, because the helpers flatten nested content from it. Writing straight from the callbacks without any tree would be a bigger rewrite with more risk to the output, so I only shorten the life of the tree: finished blocks are written and then cleared.

Going block by block is not enough for one common shape, which is a description that consists of a single long list. It is one top-level block, so the stop would come only after its last item. I therefore also write each item of a top-level list when that item is left. The running number can then no longer be a local variable of appendListLines, because the function is called several times for the same list. It becomes a field of the list's Node, and since every list has its own Node, each list still starts at 1.

The lines need an owner that knows the limit. PreviewLines holds them together with maxLines and answers isFull, which is true when there are more lines than the limit. The comparison has to stay strict. A preview with exactly maxLines lines carries no "…", so reaching the limit is not yet a reason to stop; only one line beyond it proves that something is cut off.

The blank separator needs some care. The present loop adds it only when a later block produces lines, so a table between two paragraphs does not give two blank lines, and a table at the end leaves no trailing one. In the new code endBlock only records that a separator is due, and add writes it together with the next real line. A block without lines leaves the mark standing, so there is still one blank line at most between two blocks that show something.

Take the text "a", "b" and "c" as three paragraphs with a limit of 2. The present lines collect "a", "", "b", "", "c", see that 5 is greater than 2, and return "a", an empty line and "…". The new lines have one line after the first paragraph and three after the second. Since 3 is greater than 2, leaveBlock returns 1 and the third paragraph never enters the tree. The cut then keeps "a" and the empty line and adds "…", which is the same text.

For a list, take the items x, y and z numbered from 1 with a limit of 1. Today all three items are written and two are dropped again, which leaves "1. x" and "…". With the new code, leaving x gives one line, which is not more than 1, so the parse goes on. Leaving y gives "2. y" as the second line, and the parse stops before z is built. The result is again "1. x" followed by "…".

Within one block the limit can save work too. A long code block is now split into every one of its lines before the cut happens. I replace the splitting with eachLine, which walks the text and ends as soon as the lines are full. The code case drops the empty string after the closing newline today, and a walk that ends when start reaches the end of the text never produces that string. So "a\nb\n" gives "a" and "b" in both versions, and an empty block gives just its two fences.

The same walk serves paragraphs and quotes. trimmedLines trims the whole text first and then each line, and it drops empty lines. Trimming each line and dropping the empty ones gives the same lines without the first step, because whatever the outer trim removes is either blank lines or blanks at the edge of a line. The "> " of a quote becomes a prefix argument, so no second loop over the lines is needed.

Limits at or below zero must keep their results. With 0 and an empty text, nothing is cut and the preview is empty. With -1 and an empty text, 0 lines are already more than the limit, so the present code returns "…" alone. isFull uses the same comparison and toText the same qMax, so both cases come out as before.

One more case is a parse that md4c itself gives up on, probably only when memory runs out. Today whatever is in the tree by then is still shown. To keep that, markdownPreview sets the cursor back to root after md_parse and calls writeFinished once more. After a normal run root has no children left, and after a deliberate stop add ignores further lines, so the extra call changes nothing there. The gain also has a bound: a single huge paragraph or quote is still collected whole, and md4c probably scans the block structure before the first callback, so the saving lies in the tree and the lines.

Since the output stays the same, the existing expectations in the preview test should hold as they are. New cases worth pinning are a numbered list cut in its middle, a numbered list that follows another one and starts at 1 again, a table between two paragraphs at a limit that falls on the separator, and a code block cut before its closing fence. Comparing a limited preview with the first lines of a generous one would also catch any stop that comes too early.

@@ -1,9 +1,11 @@
 /*
  * Parses Markdown with md4c and writes it back as a few lines of plain text. The parser's
  * callbacks build a tree of blocks and text runs, which is needed because lists and quotes nest
- * while the callbacks arrive as a flat sequence. Each top-level block is then turned into lines
- * according to its type, with nested content flattened by recursive helpers. At the end the lines
- * of all blocks are joined with blank lines between them and cut to the limit.
+ * while the callbacks arrive as a flat sequence. Each top-level block is turned into lines as soon
+ * as it is complete, according to its type and with nested content flattened by recursive helpers;
+ * a top-level list is even written item by item. What has been written leaves the tree, and the
+ * parse stops once there are more lines than the limit, so a long description costs little more
+ * than the part that is shown. At the end the lines are cut to the limit and joined.
  */
 #include "ui/controls/markdown_preview.h"
 
@@ -14,13 +16,52 @@
 
 namespace {
 
+// The lines of the preview, with the blank lines between blocks. Takes at least one line more than
+// the limit if there is one, because only that tells a cut preview from one that just fits.
+struct PreviewLines {
+    int maxLines = 0;
+    QStringList lines;
+    // Set after a block and honoured by the next line, so that blocks which show nothing leave no
+    // blank line behind.
+    bool separatorDue = false;
+
+    // Whatever follows now would be cut off anyway. A negative limit is exceeded from the start.
+    bool isFull() const { return lines.size() > maxLines; }
+
+    void add(const QString& line)
+    {
+        if (isFull())
+            return;
+        if (separatorDue) {
+            lines << QString();
+            separatorDue = false;
+        }
+        lines << line;
+    }
+
+    void endBlock() { separatorDue = !lines.isEmpty(); }
+
+    // Blank separator lines count towards the limit, and the "…" comes on top of it: five lines
+    // with a limit of 3 give four. A negative limit is raised to 0, because mid() takes a negative
+    // length as "everything".
+    QString toText() const
+    {
+        if (!isFull())
+            return lines.join(QLatin1Char('\n'));
+        QStringList shown = lines.mid(0, qMax(0, maxLines));
+        shown << QString(QChar(0x2026));
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
 // The parsed blocks as a small tree: blocks hold their children in order, text runs hold text.
 struct Node {
     // Decides which fields count: a text node uses only text, a block uses type, children and, for
-    // headings, level.
+    // headings, level or, for ordered lists, number.
     bool isText = false;
     MD_BLOCKTYPE type = MD_BLOCK_DOC;
     unsigned level = 0; // heading level
+    int number = 0;     // number of the list item written last
     QString text;
     std::vector<std::unique_ptr<Node>> children;
     // Points back without owning; the parent owns this node through its children.
@@ -61,12 +102,17 @@
 }
 
 // Receives md4c's callbacks, which are plain C function pointers; hence the static methods and the
-// builder passed along as user data. Returning zero lets the parse go on, anything else would
-// abort it. The cursor starts out pointing at the builder's own root, so a builder must not be
-// copied or moved.
+// builder passed along as user data. Returning zero lets the parse go on, anything else aborts it,
+// which leaveBlock does once the preview is full. The cursor starts out pointing at the builder's
+// own root, so a builder must not be copied or moved.
 struct TreeBuilder {
+    PreviewLines out;
     Node root;
     Node* current = &root;
+
+    // Turns what is complete at the cursor into lines and drops it from the tree. Defined below,
+    // after the helpers that write the lines.
+    void writeFinished();
 
     static int enterBlock(MD_BLOCKTYPE type, void* detail, void* self)
     {
@@ -90,9 +136,11 @@
     static int leaveBlock(MD_BLOCKTYPE type, void*, void* self)
     {
         auto* b = static_cast<TreeBuilder*>(self);
-        if (type != MD_BLOCK_DOC && b->current->parent)
-            b->current = b->current->parent;
-        return 0;
+        if (type == MD_BLOCK_DOC || !b->current->parent)
+            return 0;
+        b->current = b->current->parent;
+        b->writeFinished();
+        return b->out.isFull() ? 1 : 0;
     }
     // Ignoring spans drops the inline marks but not their content, which still arrives as text:
     // "**bold** word" becomes "bold word", and a link keeps only its label.
@@ -167,22 +215,38 @@
     return out;
 }
 
-QStringList trimmedLines(const QString& text)
-{
-    QStringList lines;
-    for (const QString& line : text.trimmed().split(QLatin1Char('\n'))) {
+// Passes the lines of `text` to `write` one at a time and ends early when `out` is full. A newline
+// at the end closes the last line and does not start another: "a\nb\n" gives "a" and "b".
+template <typename WriteLine>
+void eachLine(const QString& text, const PreviewLines& out, WriteLine write)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !out.isFull()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        write(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Leaves out blank lines; `prefix` goes in front of each line that remains.
+void appendTrimmedLines(const QString& text, const QString& prefix, PreviewLines& out)
+{
+    eachLine(text, out, [&](const QString& line) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    return lines;
-}
-
-// A list's items, nested lists indented by two blanks under their item.
-void appendListLines(const Node& list, const QString& indent, QStringList& out)
-{
-    int number = 0;
+            out.add(prefix + trimmed);
+    });
+}
+
+// The items that `list` holds at the moment, nested lists indented by two blanks under their item.
+// A top-level list comes here once per item, so its running number is kept in the node.
+void appendListLines(Node& list, const QString& indent, PreviewLines& out)
+{
     for (const auto& item : list.children) {
+        if (out.isFull())
+            return;
         if (item->isText || item->type != MD_BLOCK_LI)
             continue;
         // The item's nested lists are left out here because they are written below as lines of
@@ -192,9 +256,9 @@
         if (!text.isEmpty()) {
             // Counts only the items that produce a line and starts at 1 for each list, whatever
             // number the source begins with.
-            const QString marker = list.type == MD_BLOCK_OL ? QString::number(++number) + QStringLiteral(". ")
+            const QString marker = list.type == MD_BLOCK_OL ? QString::number(++list.number) + QStringLiteral(". ")
                                                             : QStringLiteral("- ");
-            out << indent + marker + text;
+            out.add(indent + marker + text);
         }
         for (const auto& child : item->children) {
             // Runs even if the item has no text of its own. "b" nested under "a" gives "- a" and
@@ -205,52 +269,64 @@
     }
 }
 
-// An empty result means the block shows nothing; the caller then leaves out the separating blank
-// line too.
-QStringList blockLines(const Node& block)
-{
-    if (block.isText) // text straight under the document (not produced by md4c, kept for safety)
-        return trimmedLines(block.text);
+// Adds no line at all for a block that shows nothing; the separating blank line is then left out
+// too.
+void appendBlockLines(Node& block, PreviewLines& out)
+{
+    if (block.isText) { // text straight under the document (not produced by md4c, kept for safety)
+        appendTrimmedLines(block.text, QString(), out);
+        return;
+    }
     switch (block.type) {
-    case MD_BLOCK_P:
-        return trimmedLines(plainText(block));
     case MD_BLOCK_H: {
         const QString text = plainText(block).simplified();
-        if (text.isEmpty())
-            return {};
         // A heading of level 2 reads "## Title", always on one line.
-        return {QString(static_cast<qsizetype>(block.level), QLatin1Char('#')) + QLatin1Char(' ') + text};
+        if (!text.isEmpty())
+            out.add(QString(static_cast<qsizetype>(block.level), QLatin1Char('#')) + QLatin1Char(' ') + text);
+        break;
     }
     case MD_BLOCK_UL:
-    case MD_BLOCK_OL: {
-        QStringList lines;
-        appendListLines(block, QString(), lines);
-        return lines;
-    }
-    case MD_BLOCK_QUOTE: {
+    case MD_BLOCK_OL:
+        appendListLines(block, QString(), out);
+        break;
+    case MD_BLOCK_QUOTE:
         // The content is flattened before the marks are added, so a list inside a quote shows its
         // items without bullets and a nested quote gets a single "> ".
-        QStringList lines = trimmedLines(plainText(block));
-        for (QString& line : lines)
-            line.prepend(QStringLiteral("> "));
-        return lines;
-    }
+        appendTrimmedLines(plainText(block), QStringLiteral("> "), out);
+        break;
     case MD_BLOCK_CODE: {
-        // Lines are not trimmed here, since indentation and blank lines matter in code. The text
-        // ends with a newline, so "a\nb\n" splits into "a", "b" and an empty string, and only that
-        // last one is dropped.
-        QStringList code = plainText(block).split(QLatin1Char('\n'));
-        if (!code.isEmpty() && code.last().isEmpty())
-            code.removeLast();
+        // Lines are not trimmed here, since indentation and blank lines matter in code.
         const QString fence = QStringLiteral("```");
-        return QStringList{fence} + code + QStringList{fence};
+        out.add(fence);
+        eachLine(plainText(block), out, [&out](const QString& line) { out.add(line); });
+        out.add(fence);
+        break;
     }
     case MD_BLOCK_HR:
-        return {QStringLiteral("---")};
+        out.add(QStringLiteral("---"));
+        break;
     case MD_BLOCK_TABLE:
-        return {};
+        break;
+    case MD_BLOCK_P:
     default:
-        return trimmedLines(plainText(block));
+        appendTrimmedLines(plainText(block), QString(), out);
+        break;
+    }
+}
+
+void TreeBuilder::writeFinished()
+{
+    if (current == &root) {
+        for (const auto& block : root.children) {
+            appendBlockLines(*block, out);
+            out.endBlock();
+        }
+        root.children.clear();
+    } else if (current->parent == &root && isList(*current)) {
+        // An item of a top-level list was just left. Writing it now lets a long list stop the parse
+        // midway; when the list itself ends, it has no children left to write.
+        appendListLines(*current, QString(), out);
+        current->children.clear();
     }
 }
 
@@ -259,10 +335,11 @@
 QString markdownPreview(const QString& text, int maxLines)
 {
     TreeBuilder builder;
+    builder.out.maxLines = maxLines;
     MD_PARSER parser{};
     parser.abi_version = 0;
-    // The GitHub dialect recognises tables as blocks, which lets blockLines drop them; otherwise
-    // their pipes would appear as paragraph text.
+    // The GitHub dialect recognises tables as blocks, which lets appendBlockLines drop them;
+    // otherwise their pipes would appear as paragraph text.
     parser.flags = MD_DIALECT_GITHUB;
     parser.enter_block = &TreeBuilder::enterBlock;
     parser.leave_block = &TreeBuilder::leaveBlock;
@@ -274,21 +351,9 @@
     const QByteArray utf8 = text.toUtf8();
     md_parse(utf8.constData(), static_cast<MD_SIZE>(utf8.size()), &parser, &builder);
 
-    QStringList lines;
-    for (const auto& block : builder.root.children) {
-        const QStringList produced = blockLines(*block);
-        if (produced.isEmpty())
-            continue;
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << produced;
-    }
-    // Blank separator lines count towards the limit, and the "…" comes on top of it: five lines
-    // with a limit of 3 give four. A negative limit is raised to 0, because mid() takes a negative
-    // length as "everything".
-    if (lines.size() > maxLines) {
-        lines = lines.mid(0, qMax(0, maxLines));
-        lines << QString(QChar(0x2026));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
+    // Normally nothing is left to write here. If md4c itself gave up, a block may still be open,
+    // and what it holds so far is shown as well.
+    builder.current = &builder.root;
+    builder.writeFinished();
+    return builder.out.toText();
+}
